The tests of the standard error route feed it politely: lines come in small numbers, and the only output that fails does so at its very first line. The route promises more than that. Add tests that it keeps lines whole when one write carries several of them, when a line arrives in small pieces, and when several threads together write more than the pipe holds while an output fails midway. No output may lose, mix or reorder a thread's lines, and the failure must be told once to the other output. The route itself stays as it is.

StandardErrorRoute promises that every line written to standard error, by wxhost and by the module alike, reaches each output whole, and that a writer is held only while the pipe is full, never by an output's failure. Those are promises about load and about several writers at once. The test file's opening comment repeats the first one with the words "by whatever code", so this file is where both should be pinned down.

The present lines say little about concurrency. The include list has no `<thread>`, so the lines are probably all written by the test's own thread, one call after another. Under those conditions two lines can hardly run into each other, and the pipe can hardly fill up. A route that lost bytes when the pipe was full, or that joined pieces wrongly, could still pass.

The failing output has the same limit. FailingOutput sets its failure the first time Write is called, because `failed_` starts as false and is set to true in that same call. The failure therefore always arises before anything has built up behind it. The more realistic case is a disk that fills while lines keep coming, and the helper has no way to express it.

I see two separate questions. The first is how bytes are turned back into lines, which depends on where writes and reads split the text. The second is whether a flood from several threads survives, including an output's failure in the middle. I want one test for each, because a failure in the first is a deterministic splitting bug, while a failure in the second may depend on scheduling. Mixing them would make a red test harder to read.

For the first question I use three lines in the log format: a short warning of the module, a long info line and a short info line. The long line carries `2 * host::kLogPipeReadBytes` letters, so it is 8227 bytes with its prefix and its break. The pipe is read 4 KiB at a time, so at least three reads are needed to collect that line. It also stays well below the 16 KiB of `kMaxLogLineBytes`, so it must arrive uncut.

The same 8310 bytes are written twice, each time to a fresh route. The first time they go out in one call, so that single write holds three line breaks. The second time they go out 7 bytes a call, which makes 1188 calls. The warning line is 43 bytes long, so the seventh piece starts with its line break and goes on with the first six bytes of the next line. In both cases the output must hold exactly the three expected pairs of level and text.

For the second question I want four threads with 500 lines each. A line names its thread and its number, and ends in 100 copies of a letter that belongs to that thread. `ThreadLine(0, 0)` is 151 bytes long, and the 2000 lines come to 305,560 bytes. That is far more than a pipe of `kMaxLogLineBytes`, and also more than the 64 KiB that Linux gives a pipe by default. The writers therefore depend on the route emptying the pipe as they go.

Whether a writer really blocks depends on scheduling, so I do not assert it. What I can assert is what must hold either way: nothing is missing, nothing is mixed, and each thread's lines keep their order. The order between threads is free. The check therefore keeps the next expected number for every thread and requires each received line to be the next line of some thread. With the total fixed at 2000, this also excludes duplicates.

Each line goes out through WriteRaw, which makes one `fwrite` call on `stderr` and then flushes. The C library locks the stream for the length of a call, so a line of one thread enters the pipe as a unit. That matters, because otherwise the test would demand something that the writers themselves do not guarantee. The module's own output function relies on the same property, as its comment says that the C library writes one call's bytes to the stream together.

FailingOutput needs to fail at a chosen line. I give its constructor a second parameter, `failsAt`, with the default 1, and set the failure when the number of received lines equals it. The `failed_` flag then has no purpose, since the count equals `failsAt` only once. With the default, the first line sets the failure and the second does not, exactly as today. With `failsAt` at 1000, the first 999 lines leave no failure, the 1000th sets it, and another 1000 lines follow.

A separate class for late failures would also work, but it would repeat the collecting and the `TakeFailure` override for the sake of one number. The default argument keeps the existing construction valid as it is written. The comment above the class has to change, because "at its first line" is no longer true of every instance. Failing several times is not worth supporting here, because the interface reports once per failure and one late failure is the case I am after.

In the flood test the failing output must still get all 2000 lines, including those after its failure. The other output must get the same lines in the same order, plus one error line ending in "wxhost error: the disk is full". The writers send only info lines, so the level is enough to separate that notice from the rest. I do not pin where it stands among the lines, because the header does not promise a position.

The console deserves a check too, since it is the third destination. The header does not say whether the failure notice is also shown there, so comparing the whole text would rest on a guess. Instead I search for each received line from where the previous one ended. This proves that the console shows the same lines in the same order, and it stays neutral about the notice. Standard error goes to a file in a temporary folder in both tests, which also keeps hundreds of kilobytes out of the test run's output.

Both tests end the route's scope before they look at anything. The destructor gives standard error back, carries what is left in the pipe and ends its thread, so the collected vectors can be read without a lock and without waiting for a fixed time. The writer threads are joined inside that scope, so none of them can write after standard error has been given back. Beyond that, only the opening comment needs to change, so that it names threads and pieces as part of what this file covers.

@@ -1,5 +1,6 @@
-// Standard error carried to the log's outputs: every line written to it, by whatever code, reaches
-// every output whole, with its level; the console still gets what was written.
+// Standard error carried to the log's outputs: every line written to it, by whatever code, from
+// several threads at once and in whatever pieces, reaches every output whole, with its level; the
+// console still gets what was written.
 #include "host/base/StandardErrorRoute.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,20 +44,20 @@
   std::shared_ptr<Received> received_;
 };
 
-// Fails at its first line, and says so once.
+// Fails at one line, its first unless told otherwise (they count from 1), and says so once.
 class FailingOutput : public LogOutput {
  public:
-  explicit FailingOutput(std::shared_ptr<Received> received) : received_(std::move(received)) {}
+  explicit FailingOutput(std::shared_ptr<Received> received, std::size_t failsAt = 1)
+      : received_(std::move(received)), failsAt_(failsAt) {}
   void Write(Level level, std::string_view line) override {
     received_->emplace_back(level, line);
-    if (!failed_) failure_ = "the disk is full";
-    failed_ = true;
+    if (received_->size() == failsAt_) failure_ = "the disk is full";
   }
   std::optional<std::string> TakeFailure() override { return std::exchange(failure_, std::nullopt); }
 
  private:
   std::shared_ptr<Received> received_;
-  bool failed_ = false;
+  std::size_t failsAt_;
   std::optional<std::string> failure_;
 };
 
@@ -90,6 +93,29 @@
 void WriteRaw(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Threads that write at once, and the lines of each: together more bytes than the pipe holds.
+constexpr std::size_t kWriterThreads = 4;
+constexpr std::size_t kLinesPerThread = 500;
+
+// A line that names its thread and its number among the thread's lines. Its end is in a letter of
+// the thread's own, so that lines run into each other are seen.
+std::string ThreadLine(std::size_t thread, std::size_t number) {
+  return "2026-12-12T20:49:51Z wxhost info: thread " + std::to_string(thread) + " line " +
+         std::to_string(number) + " " + std::string(100, static_cast<char>('a' + thread)) + "\n";
+}
+
+void WriteFromThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kWriterThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (std::size_t number = 0; number < kLinesPerThread; ++number) {
+        WriteRaw(ThreadLine(thread, number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(StandardErrorRoute, EveryLineReachesEveryOutputWithItsLevel) {
@@ -150,6 +176,32 @@
   EXPECT_EQ(first->size(), 6u);
 }
 
+TEST(StandardErrorRoute, LinesEndAtTheirBreaksHoweverTheyAreWritten) {
+  test_support::TemporaryFolder folder("stderr-pieces");
+  StandardErrorToFile console(folder.Path() / "console.txt");
+  // The second line takes several reads of the pipe, and is short enough not to be cut.
+  const Received expected{
+      {Level::Warning, "2026-12-12T20:49:51Z wxmodule warning: one\n"},
+      {Level::Info, "2026-12-12T20:49:52Z wxhost info: " +
+                        std::string(2 * host::kLogPipeReadBytes, 'y') + "\n"},
+      {Level::Info, "2026-12-12T20:49:53Z wxhost info: three\n"}};
+  std::string text;
+  for (const auto& line : expected) text += line.second;
+  // All the lines in one call, then a few bytes a call.
+  for (const std::size_t pieceBytes : {text.size(), std::size_t{7}}) {
+    auto received = std::make_shared<Received>();
+    {
+      std::vector<std::unique_ptr<LogOutput>> outputs;
+      outputs.push_back(std::make_unique<Collector>(received));
+      StandardErrorRoute route(std::move(outputs));
+      for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        WriteRaw(text.substr(at, pieceBytes));
+      }
+    }
+    EXPECT_EQ(*received, expected) << "written " << pieceBytes << " bytes a call";
+  }
+}
+
 TEST(StandardErrorRoute, AnOutputsFailureIsSaidByTheOthers) {
   auto failing = std::make_shared<Received>();
   auto other = std::make_shared<Received>();
@@ -173,4 +225,43 @@
   EXPECT_TRUE(failures[0].second.ends_with(" wxhost error: the disk is full\n")) << failures[0].second;
 }
 
+TEST(StandardErrorRoute, ThreadsWritingAtOnceLoseNoLineWhenAnOutputFails) {
+  test_support::TemporaryFolder folder("stderr-threads");
+  StandardErrorToFile console(folder.Path() / "console.txt");
+  constexpr std::size_t kAllLines = kWriterThreads * kLinesPerThread;
+  auto failing = std::make_shared<Received>();
+  auto other = std::make_shared<Received>();
+  {
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<FailingOutput>(failing, kAllLines / 2));
+    outputs.push_back(std::make_unique<Collector>(other));
+    StandardErrorRoute route(std::move(outputs));
+    WriteFromThreads();
+  }
+  const std::string shown = console.Restore();
+
+  // Each line is whole and the next one of its thread, and the console shows them in this order.
+  ASSERT_EQ(failing->size(), kAllLines);
+  std::vector<std::size_t> next(kWriterThreads, 0);
+  std::size_t shownTo = 0;
+  for (const auto& [level, line] : *failing) {
+    EXPECT_EQ(level, Level::Info);
+    std::size_t thread = 0;
+    while (thread < kWriterThreads && line != ThreadLine(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kWriterThreads) << "not the next line of any thread: " << line;
+    ++next[thread];
+    shownTo = shown.find(line, shownTo);
+    ASSERT_NE(shownTo, std::string::npos) << "not shown in its place: " << line;
+    shownTo += line.size();
+  }
+
+  // The other output gets the same lines, and the failure once.
+  Received lines;
+  Received failures;
+  for (const auto& line : *other) (line.first == Level::Error ? failures : lines).push_back(line);
+  EXPECT_TRUE(lines == *failing) << lines.size() << " lines";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].second.ends_with(" wxhost error: the disk is full\n")) << failures[0].second;
+}
+
 }  // namespace
